The animated PNG writer saves time and file size by having each later frame store just the rectangle that changed, but our tests barely guard that saving. One interior rectangle in one clip is checked, and only by its area. A rectangle that grows at the image border, for an alpha-only change or for separate changed spots would still play back correctly, so the lost speed would go unnoticed. Please have the tests pin the exact position and size of the stored rectangle in those situations, including when a change is undone, with failures that show both rectangles.

The costly part of writing a clip is probably the compression of each frame. The writer limits that work: it keeps the previous frame and stores only the rectangle that changed in each later frame. The size of that rectangle therefore decides how much work AddFrame does and how large the file becomes. I want the tests to guard that property before anyone tunes the search for the rectangle.

The present guard is thin. In the playback loop, when frame is 1, the test expects width * height to equal 4 * 3. That covers a single change, made by two nested loops that flip the red byte for x from 9 to 12 and y from 4 to 6. The change lies inside the 16 by 12 image, touches no border and leaves green, blue and alpha alone.

A rectangle that is too large is a quiet kind of failure. The extra pixels are simply the current frame's own pixels, so a viewer that lays the region over its canvas shows the right picture. Comparing pixels cannot reveal the waste, however many frames are compared. Only the numbers in the frame control chunk can, so the checks have to look at those numbers directly.

I considered a timing test and a limit on the file size. Timings on images this small are mostly noise, and a byte limit would depend on the zlib version and on how well a pattern compresses. The stored rectangle is exact and the same on every machine, and it is what the saving comes from. It is the better quantity to pin.

To compare rectangles I need them as values. I add a small Region struct, and ReadRegion fills it from a control chunk: width at byte 4, height at byte 8, x at byte 12 and y at byte 16, which are the offsets the playback loop reads today. The loop then takes width, height, x0 and y0 from that Region, so the layout is written down once. The two ASSERT_LE bounds checks after it work on the same variables as before.

Describe turns a Region into text such as "4x3 at 9,4". Comparing texts needs neither an equality operator nor a printer for GoogleTest, and a failure shows both rectangles in readable form. Comparing the four fields one by one would also work, but it would take four expectations per case and scatter one wrong rectangle over several messages.

The existing check becomes stricter through this. For the second frame it currently computes 12 and accepts any region of that area, leaving it to other checks to notice a misplaced one. With the new lines it expects "4x3 at 9,4". A region of 3 by 4 pixels passes the area comparison on its own, whereas the text comparison rejects it as "3x4". Since equal texts imply an equal area, nothing that was rejected before is accepted now.

The nested loops move into Flip, which inverts one chosen channel inside a Region. The first test calls it with the region 9, 4, 4, 3 and channel 0, so it changes the same bytes as now. An XOR with 0xFF always changes a byte, so each pixel in the region really differs whatever its value was. A second identical call restores the old bytes, which makes it easy to build a frame that takes a change back.

The new test writes one clip in which each case alters the frame left by the case before it. I prefer this to a separate two-frame file per case, because it also shows that the comparison is made with the previous frame and not with the first one. If the writer compared with the first frame, the last-pixel case would give "16x12 at 0,0", since the first pixel still differs from the opening picture. The expected text is "1x1 at 15,11".

The cases follow the places where a bounding-box search tends to go wrong. The first and last pixel, the left and right columns and the bottom row catch bounds that are off by one or that are never reached. The changes use different channels, and one case alters alpha alone, because a comparison that looked only at colour would miss it. Two separate spots need one rectangle around both: a 2 by 1 spot at 10,2 and a single pixel at 3,8 span x from 3 to 11 and y from 2 to 8, so the answer is "9x7 at 3,2". Flipping the same spots again must give that rectangle once more, although the picture is back to what it was two frames earlier. Changes in two opposite corners must give the whole image, which is the one case where storing everything is right.

I leave out an expectation for a frame that does not change at all. The first test already contains such a frame, but what the writer stores for it is its own choice, since the format does not allow an empty region. It is probably a single pixel, yet neither the interface nor the present checks promise that, so the new test should not turn a guess into a requirement.

Finding the control chunks needs some care with indices. The file holds IHDR, acTL and IEND besides two chunks per frame, so the new test first asserts a count of 3 + 2 * (number of cases + 1), where the extra one is the opening frame. With that established, the control chunk for case i is at 4 + 2 * i, and its type is asserted before ReadRegion reads it. The clip gets its own name in the temporary directory, so it cannot collide with another test's file if tests run in parallel, and it is deleted at the end. The writer itself needs no change, because these expectations follow from its stated promise to store just the rectangle that changed.

@@ -72,6 +72,22 @@
     return chunks;
 }
 
+// The part of the image that a frame changes or stores, in pixels.
+struct Region { int x, y, width, height; };
+
+// A frame control chunk has its sequence number first, then the width, the height and the offset
+// of the frame's region.
+Region ReadRegion(const Chunk& control) {
+    const uint8_t* p = control.data.data();
+    return {static_cast<int>(U32(p + 12)), static_cast<int>(U32(p + 16)),
+            static_cast<int>(U32(p + 4)), static_cast<int>(U32(p + 8))};
+}
+
+// Regions are compared as text, so that a failure shows both of them.
+std::string Describe(const Region& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 // Takes the file so far by value and returns it with one chunk added, so calls can be nested to
 // build a whole PNG.
 std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const char* type, const std::vector<uint8_t>& data) {
@@ -118,16 +134,22 @@
     return rgba;
 }
 
+// Inverts one channel of every pixel in the region: each of them then differs from before, and a
+// second call puts them back.
+void Flip(std::vector<uint8_t>& rgba, const Region& region, int channel) {
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) rgba[static_cast<size_t>((y * W + x) * 4 + channel)] ^= 0xFF;
+}
+
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 }  // namespace
 
 TEST(ApngWriter, EveryFrameDecodesAsItWasGiven) {
     std::vector<std::vector<uint8_t>> frames = {Pattern(0), Pattern(0), Pattern(0), Pattern(3)};
-    // Flips the red byte of the pixels with x from 9 to 12 and y from 4 to 6, a rectangle of 4 by
-    // 3.
-    for (int y = 4; y < 7; ++y)   // a small change in the second frame: only its rectangle is stored
-        for (int x = 9; x < 13; ++x) frames[1][static_cast<size_t>((y * W + x) * 4)] ^= 0xFF;
+    // A small change in the second frame, to the red bytes: only its rectangle is stored.
+    const Region changed{9, 4, 4, 3};
+    Flip(frames[1], changed, 0);
     // Has to come after the change above, so that the third frame equals the second and not the
     // first.
     frames[2] = frames[1];         // an unchanged frame
@@ -166,8 +188,8 @@
         // Control and fdAT chunks share one run of numbers, while IDAT has none: the first frame
         // uses 0, the second 1 and 2, the third 3 and 4.
         EXPECT_EQ(U32(control), sequence++);
-        const int width = static_cast<int>(U32(control + 4)), height = static_cast<int>(U32(control + 8));
-        const int x0 = static_cast<int>(U32(control + 12)), y0 = static_cast<int>(U32(control + 16));
+        const Region stored = ReadRegion(chunks[i]);
+        const int width = stored.width, height = stored.height, x0 = stored.x, y0 = stored.y;
         ASSERT_LE(x0 + width, W);
         ASSERT_LE(y0 + height, H);
         // The delay is a fraction of two 16-bit numbers, numerator first, so 12 frames a second is
@@ -175,7 +197,7 @@
         EXPECT_EQ(control[20] << 8 | control[21], 1);
         EXPECT_EQ(control[22] << 8 | control[23], 12) << "a frame lasts 1/12 s";
         if (frame == 1) {
-            EXPECT_EQ(width * height, 4 * 3) << "only the changed rectangle";
+            EXPECT_EQ(Describe(stored), Describe(changed)) << "only the changed rectangle";
         }
 
         std::vector<uint8_t> data = chunks[i + 1].data;
@@ -204,6 +226,46 @@
     std::filesystem::remove(path);
 }
 
+// A rectangle larger than needed still plays back correctly and only costs time and bytes, so
+// comparing pixels cannot find it.
+TEST(ApngWriter, LaterFramesStoreOnlyTheChangedRectangle) {
+    // Each case changes the frame that the case before it left.
+    struct Case { const char* what; std::vector<Region> changes; int channel; Region stored; };
+    const Case cases[] = {
+        {"first pixel",         {{0, 0, 1, 1}}, 0, {0, 0, 1, 1}},
+        {"last pixel",          {{W - 1, H - 1, 1, 1}}, 0, {W - 1, H - 1, 1, 1}},
+        {"left column",         {{0, 0, 1, H}}, 1, {0, 0, 1, H}},
+        {"right column",        {{W - 1, 0, 1, H}}, 1, {W - 1, 0, 1, H}},
+        {"bottom row",          {{0, H - 1, W, 1}}, 2, {0, H - 1, W, 1}},
+        {"alpha alone",         {{5, 3, 2, 6}}, 3, {5, 3, 2, 6}},
+        {"two separate spots",  {{10, 2, 2, 1}, {3, 8, 1, 1}}, 0, {3, 2, 9, 7}},
+        {"the same spots back", {{10, 2, 2, 1}, {3, 8, 1, 1}}, 0, {3, 2, 9, 7}},
+        {"opposite corners",    {{W - 1, 0, 1, 1}, {0, H - 1, 1, 1}}, 1, {0, 0, W, H}},
+    };
+    const std::string path = TempPath("sf_apng_rectangle_test.png");
+    ApngWriter writer(path, W, H, 12);
+    std::vector<uint8_t> frame = Pattern(0);
+    ASSERT_TRUE(writer.AddFrame(frame.data()));
+    for (const Case& c : cases) {
+        for (const Region& change : c.changes) Flip(frame, change, c.channel);
+        ASSERT_TRUE(writer.AddFrame(frame.data())) << c.what;
+    }
+    std::string error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+
+    const std::vector<Chunk> chunks = ReadChunks(ReadFile(path));
+    // IHDR, acTL and IEND, and two chunks for the opening frame and for each case.
+    ASSERT_EQ(chunks.size(), 3 + 2 * (std::size(cases) + 1));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The opening frame takes chunks 2 and 3, so the first case's control is chunk 4.
+        const Chunk& control = chunks[4 + 2 * i];
+        ASSERT_EQ(control.type, "fcTL");
+        EXPECT_EQ(Describe(ReadRegion(control)), Describe(cases[i].stored));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ApngWriter, FailuresNameTheFileAndWhy) {
     struct Case { const char* what; std::string path; int frames; const char* reason; };
     const std::string missingDirectory = TempPath("sf_no_such_directory") + "/clip.png";
